The song list test writes the list's column layout out by hand in each expected string. The title column of 50 appears only as the filler counts 45, 40 and 44, and the time column as runs of spaces typed into literals. The line lengths 77 and 79 are bare numbers too. A reader has to redo the arithmetic to check a string, and a change to one column means recounting several of them. State the column widths in one place, and keep what the test checks in the list text at least as strict as today.

The song list test compares parts of the text from SongListText with strings assembled by hand. The header is "Letter ", then "Title" with 45 spaces, then " Time" with 6 spaces and a CR. The rows for slots A, B and C are built in the same manner, B and C each with its own filler count. All four follow one layout, with columns of 6, 50 and 10 characters, a space between columns and a CR at the end, yet the expectations never state that layout as such.

The cause is that each string encodes the padding that is left over after its text, not the width of the column. The title width of 50 shows up as 45 after "Title", as 40 after "empty slot" and as 44 after the six characters of slot C's title. The time width of 10 is hidden in literals such as " 42.0      \r", where the spaces have to be counted by eye. A miscounted space makes the test fail although SongListText is right, and the failure does not say which side is wrong.

I want two small helpers just before the test. Padded fills a text with spaces up to a width, and ListLine joins the letter, title and time columns into a full line using the widths 6, 50 and 10. The header is then ListLine("Letter", "Title", "Time"), and the rows pass their own three values. The expectations read like the list itself, and the widths stand in one return statement.

The title of slot A is the edge case that shapes Padded. It is 60 characters long, more than its column, and the test requires that it is not cut. std::string::resize would shorten such a text to 50 characters, so Padded calls it only when the text is shorter than the width. A title of 60 characters therefore comes back whole and pushes the time to the right, which is what the current expected string says as well.

Slot C shows that the expected bytes stay the same. Today the string is "C      q'   z" followed by 44 spaces and " 0.0       \r". With the helper, "C" is padded to 6 characters and followed by a space, which gives the same seven characters. The title "q'   z" has six characters and receives 44 spaces, and "0.0" receives seven spaces before the CR. The header works out the same way: 6 + 1 + 50 + 1 + 10 + 1 is 69 characters, the length that the comment above the test already gives.

The rule line of 76 dashes is no set of columns, so it does not belong in ListLine. It still deserves a name, because its length with the CR, 77, is written once to cut the rule out of the text and once more to find where the rows begin. Holding the rule in a string and using its size for both removes that pair of numbers. The row for slot A gets the same treatment, so the comparison takes its length from the expected row and not from a literal 79.

Taking lengths from the expected strings has one cost: the numbers 69 and 79 would then live only in a comment, and a slip in ListLine would move the expected string and the compared length together. The comparison with the real text would still catch most slips, but I prefer to check both totals directly. An assertion that the header has 69 characters and row A has 79 ties the helper to figures worked out separately. It also turns the arithmetic in the comment into something that is verified.

I considered std::left with std::setw on a string stream, which also leaves long text uncut. That needs a stream and more headers for something a size comparison and a resize do plainly. Taking the widths from the program is no option either: SongListText.h describes them in a comment but declares no constants. Even if it did, a test that borrowed them would follow a wrong width without complaint, so the literals belong in the test.

The comparisons keep their present reach. The header is still matched at the start of the text, the rule directly after it and slot A's row directly after the rule. The rows for B and C are still searched for in the remainder, so their exact position is as open as it is now. Building the complete expected text, rows D to P included, is tempting, but it would widen what the test covers, and I want to keep this to the layout. The checks for the absence of LF and for eighteen CRs stay as they are.

Two comments have to follow. The file's opening comment says that the expected strings spell out the column widths, which stops being true, so it should point to ListLine. The comment above the test can drop its list of paddings and keep the two line lengths and the reason why slot A's row is longer. Padded takes a std::size_t, so I also include cstddef and do not rely on another header for it. Nothing outside the test is affected, since both helpers sit in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Tests SongProject's sixteen slots, which callers hold by reference. It covers the default and
  * reset states, moves that swap slot objects, probing of a slot's path, and AllValid's check in
- * slot order. It also checks the slot labels and the song list text, whose column widths the
- * expected strings spell out.
+ * slot order. It also checks the slot labels and the song list text. ListLine holds that text's
+ * column widths for the expected header and rows.
  */
 #include "builder/SongProject.h"
 #include "builder/SlotLabels.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -164,28 +165,43 @@
 
 namespace {
 
-// The header is "Letter " (7 characters), "Title" padded to 50, then a space and "Time" padded to
-// 10, for 69 characters with the CR. The rule below it is 76 dashes and a CR. Rows keep the same
-// widths, so slot A's row is 7 + 60 + 1 + 10 + 1 = 79 characters, its long title pushing the time
-// right.
+// The text with spaces added up to the column's width. Longer text comes back as it is, since the
+// list never cuts a column.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// A header or row of the list as the test expects it: letter, title and time padded to 6, 50 and
+// 10 characters, a space between the columns and a CR at the end.
+std::string ListLine(const std::string& letter, const std::string& title,
+                     const std::string& time) {
+    return Padded(letter, 6) + " " + Padded(title, 50) + " " + Padded(time, 10) + "\r";
+}
+
+// The header is 69 characters with the CR, and the rule below it is 76 dashes and a CR. Rows share
+// the header's columns, but slot A's title is 60 characters and pushes the time right, so that row
+// is 7 + 60 + 1 + 10 + 1 = 79 characters.
 TEST(SongListText, PaddedColumnsAndCarriageReturns) {
     SongProject project;
     project.SlotAt(1).SetTitle(std::string(60, 't')); // longer than its column: not cut
     project.SlotAt(2).SetStoredLength(42);            // printed although the slot is invalid
     project.SlotAt(3).SetTitle("q\"\r\n\tz");         // no line breaks from a title
     const std::string text = SongListText(project);
-    const std::string header = "Letter " + std::string("Title") + std::string(45, ' ') + " Time" +
-                               std::string(6, ' ') + "\r";
+    const std::string header = ListLine("Letter", "Title", "Time");
+    EXPECT_EQ(header.size(), 69u);
     EXPECT_EQ(text.substr(0, header.size()), header);
-    EXPECT_EQ(text.substr(header.size(), 77), std::string(76, '-') + "\r");
-    const std::string rest = text.substr(header.size() + 77);
-    EXPECT_EQ(rest.substr(0, 79), "A      " + std::string(60, 't') + " 0.0       \r");
-    EXPECT_NE(rest.find("B      empty slot" + std::string(40, ' ') + " 42.0      \r"),
-              std::string::npos);
+    const std::string rule = std::string(76, '-') + "\r";
+    EXPECT_EQ(text.substr(header.size(), rule.size()), rule);
+    const std::string rest = text.substr(header.size() + rule.size());
+    const std::string rowA = ListLine("A", std::string(60, 't'), "0.0");
+    EXPECT_EQ(rowA.size(), 79u);
+    EXPECT_EQ(rest.substr(0, rowA.size()), rowA);
+    EXPECT_NE(rest.find(ListLine("B", "empty slot", "42.0")), std::string::npos);
     // The title's quote becomes an apostrophe, and its CR, LF and tab each become a space. That
-    // keeps six characters, padded by 44 to 50.
-    EXPECT_NE(rest.find("C      q'   z" + std::string(44, ' ') + " 0.0       \r"),
-              std::string::npos);
+    // keeps six characters, which ListLine pads like any other title.
+    EXPECT_NE(rest.find(ListLine("C", "q'   z", "0.0")), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // There are eighteen CRs (header, rule and sixteen rows) and no LF anywhere.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 18);
